A Slider does not always honour the ends of its range. With wholeNumbers on and a fractional minValue or maxValue, rounding can carry the value outside the range: a maxValue of 2.6 lets the slider report 3. Without wholeNumbers, sliding fully to the maxValue side can stop just short of maxValue, so a listener comparing the two misses it.

A whole-number slider should hold only whole numbers inside its range, or rest at the range's lower end when none fits. A normalised 1 should give exactly maxValue when wholeNumbers is off. Reversed ranges should behave the same way.

ClampValue does two things in sequence. It first brings the value between low and high, and then, when wholeNumbers is set, it passes the result through std::round. Nothing looks at the range again after the rounding. As long as both ends are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave them. As soon as one end has a fractional part, the rounding can step over it.

Take minValue 0, maxValue 2.6 and wholeNumbers on, and set 2.6. The clamp keeps 2.6, std::round makes it 3, and 3 is what gets returned, although it is greater than maxValue. The lower end fails in the same way: with minValue 0.4, setting 0.4 rounds to 0, which is below the range. A listener that uses the value as an index or a count then receives a number that the range was meant to exclude.

The visuals hide the mistake. For the value 3 in the range 0 to 2.6, normalizedValue computes 3 / 2.6, which is above 1, and its clamp turns that into exactly 1. The slider looks full and correct while the number behind it is out of range. Update does not repair it either, because it calls the same ClampValue, gets 3 again and sees no difference from the stored value.

The second fault is in SetNormalizedValue, which computes minValue + (maxValue - minValue) * fraction in float. At fraction 1 this should be maxValue, but the subtraction and the addition each round. If the result lands slightly above maxValue, the clamp corrects it. If it lands slightly below, nothing does, since a value just inside the range is legitimate.

A range from -1 to 0.3 shows this. The float nearest 0.3 is about 0.30000001. Adding 1 falls halfway between two floats and rounds down to about 1.29999995, and adding -1 back gives about 0.29999995. A player who drags fully to the end therefore gets a value below maxValue, and a check such as value() == maxValue fails. Here too the normalised value comes out as 1, so the slider looks finished.

Both faults come from the range arithmetic being spread over three functions, each with its own view of minValue and maxValue. I want one small type, local to this source file, that holds the two ends and the wholeNumbers flag and answers three questions: which allowed value is nearest, what fraction a value sits at, and what value a fraction stands for. ClampValue, normalizedValue and SetNormalizedValue then become short calls into it. Their signatures stay as they are, so the class declaration does not change.

The type is built from the fields on each call and not stored. The range fields are public and can change at any time, as the comment at the top of the file says, so a kept copy would go stale. Building it costs two floats and a bool. I call it AllowedRange, with start and end for the values at fractions 0 and 1, because in a reversed range start is the larger one, and calling it "min" would mislead.

For whole numbers, the allowed values run from std::ceil(low) to std::floor(high). I keep the existing clamp and the existing std::round, and then clamp the rounded number to those two bounds. With 0 to 2.6, the value 2.6 still rounds to 3 and is then brought to 2. With whole ends, ceil and floor return the ends themselves and the second clamp has no effect, so ordinary whole-number sliders give the same values as today, ties included.

A range such as 0.2 to 0.8 contains no whole number, so the two bounds cross: ceil gives 1 and floor gives 0. They must not reach std::clamp in that order, because it requires ordered bounds. One of the two rules has to give way, and I let the range win: the value rests at the low end, 0.2, which is also where NaN and the infinities go. Today this range yields 0 or 1, both outside it. Clamping 0.2 again gives 0.2, so Update finds nothing to repair and does not notify listeners on every frame.

For the far end, ValueAt returns end directly when the fraction is 1 or more and uses the present formula otherwise. Fraction 0 needs no special case, since start plus zero times a finite width is already start. I consider std::lerp, which guarantees exact ends, but it may change the last bit of values in between, and listeners have no need for that. With the early return, the range from -1 to 0.3 gives exactly maxValue at fraction 1, and every smaller fraction gives what it gives now.

The fraction is still measured across the real range, not between the lowest and highest whole numbers. This has a visible effect: in 0 to 2.6 the value 2 sits at about 0.77, so a handle dragged fully right settles there and not at the edge. I could stretch the whole numbers over the full width, but then normalizedValue would no longer describe the place between minValue and maxValue, which is its stated meaning. Someone who wants the handle at the edge can give the range whole ends.

There is one behaviour to be aware of. The bounds are taken strictly, so a maxValue computed as 2.9999998 now allows 2 at most, whereas rounding gives 3 today. I prefer this to a tolerance, because a tolerance would again let the value exceed maxValue, only by less. Of the callers I know, the preload bar passes its progress to SetValue and the loading scene resets a slider to 0; both probably use plain fractional ranges, which the whole-number rule does not touch.

Update needs no new logic, since it goes through ClampValue and picks up the new rule, but its comment mentions only the range changing. Switching wholeNumbers on under a fractional value is the other reason for a repair, so the comment should say so, with a case where the rounding is held back. The pointer code also keeps its calculation. Its closing comment should explain that a pointer at or past an end now arrives at the last value the range allows on that side.

Tests should set 2.6 in a whole-number range of 0 to 2.6 and expect 2, and set 0 with minValue 0.4 and expect 1. Reversed, from 2.6 down to 0, a normalised 0 should give 2. The range 0.2 to 0.8 should hold 0.2 and make no further listener calls over later frames. For -1 to 0.3, SetNormalizedValue(1) must be compared with maxValue by exact equality: the present result is only two float steps away, and EXPECT_FLOAT_EQ accepts four, so it would pass even with the fault.

@@ -3,6 +3,9 @@
  * press or drag becomes a fraction across a rectangle, then a value, and Set stores it, moves the
  * visuals and tells listeners, in that order. The range fields can change at any time, so reads
  * clamp again and Update repairs the stored value each frame.
+ *
+ * All arithmetic on the range is in AllowedRange below. The range has the last word: rounding to
+ * whole numbers never carries the value past an end, and fraction 1 stands for maxValue exactly.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -18,18 +21,62 @@
 // A range narrower than this has no room to slide in.
 constexpr float kEmptyRange = 1e-6f;
 
+// The values a slider may hold, built from its fields at each use because they can change at any
+// time. `start` sits at fraction 0 and `end` at fraction 1; in a reversed range start is the
+// larger of the two.
+struct AllowedRange {
+    float start;
+    float end;
+    bool whole;
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+
+    // The allowed value nearest to `value`. std::clamp needs its bounds in order, so it gets low
+    // and high, not start and end. NaN and both infinities end up at the low end.
+    float Nearest(float value) const {
+        const float clamped = std::isfinite(value) ? std::clamp(value, low(), high()) : low();
+        return whole ? NearestWhole(clamped) : clamped;
+    }
+
+    // Rounding alone could leave the range: in 0 to 2.6, 2.6 rounds to 3. The result is therefore
+    // held between the first and the last whole number inside, here 0 and 2.
+    float NearestWhole(float clamped) const {
+        const float lowest = std::ceil(low());
+        const float highest = std::floor(high());
+        if (lowest > highest) {
+            // No whole number fits, as in 0.2 to 0.8: staying in the range matters more.
+            return low();
+        }
+        return std::clamp(std::round(clamped), lowest, highest);
+    }
+
+    // Where `value` sits between start and end, 0 to 1.
+    float FractionOf(float value) const {
+        const float width = end - start;
+        if (std::abs(width) < kEmptyRange) {
+            return 0.0f;
+        }
+        // Both differences carry the width's sign, so a reversed range works: from 10 down to 0,
+        // a value of 7.5 gives -2.5 / -10 = 0.25.
+        return std::clamp((value - start) / width, 0.0f, 1.0f);
+    }
+
+    // The value at `fraction` (0 to 1), not yet rounded to a whole number.
+    float ValueAt(float fraction) const {
+        // The sum below can miss the end by a rounding error: from -1 to 0.3 it gives 0.29999995.
+        if (fraction >= 1.0f) {
+            return end;
+        }
+        return start + (end - start) * fraction;
+    }
+};
+
 }  // namespace
 
-// std::clamp needs its bounds in order, so a reversed range is sorted first. NaN and both
-// infinities end up at the low end.
+// Clamping a value that is already allowed gives it back unchanged, so Update settles at once.
 float Slider::ClampValue(float value) const {
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    float clamped = std::isfinite(value) ? std::clamp(value, low, high) : low;
-    if (wholeNumbers) {
-        clamped = std::round(clamped);
-    }
-    return clamped;
+    return AllowedRange{minValue, maxValue, wholeNumbers}.Nearest(value);
 }
 
 float Slider::value() const {
@@ -45,18 +92,14 @@
 }
 
 float Slider::normalizedValue() const {
-    const float range = maxValue - minValue;
-    if (std::abs(range) < kEmptyRange) {
-        return 0.0f;
-    }
-    // Both differences carry the range's sign, so a reversed range works: from 10 down to 0, a
-    // value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value() - minValue) / range, 0.0f, 1.0f);
+    // Measured across the whole range even with wholeNumbers: in 0 to 2.6, a value of 2 sits at
+    // about 0.77.
+    return AllowedRange{minValue, maxValue, wholeNumbers}.FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     const float fraction = std::isfinite(normalized) ? std::clamp(normalized, 0.0f, 1.0f) : 0.0f;
-    SetValue(minValue + (maxValue - minValue) * fraction);
+    SetValue(AllowedRange{minValue, maxValue, wholeNumbers}.ValueAt(fraction));
 }
 
 void Slider::Set(float value, bool notify) {
@@ -79,7 +122,8 @@
 
 void Slider::Update() {
     Selectable::Update();
-    // The range may have been changed under the value.
+    // The range may have been changed under the value, or wholeNumbers switched on: 2.6 in a range
+    // of 0 to 2.8 then becomes 2, the last whole number that fits.
     const float clamped = ClampValue(value_);
     if (clamped != value_) {
         Set(clamped, true);
@@ -139,7 +183,8 @@
         return;
     }
     // With rect.min.x at -100 and a width of 200, a local.x of 50 gives 150 / 200 = 0.75. A
-    // pointer beyond either end is clamped to 0 or 1.
+    // pointer at or beyond either end counts as 0 or 1, and so gives the last value the range
+    // allows on that side.
     SetNormalizedValue((local.x - rect.min.x) / rect.size.x);
 }
 
